The tally window's code that changes list entries itself repeats the same steps in several places. Four functions switch m_filling on and off by hand. syncChecklist always leaves it off, so its callers have to mind the order of their statements. loadchecklist builds checkable entries in its own way although addCheckedItem already does this, and dropOpponent spells out the same test of the row and name twice. Please remove this repetition so that the protection against handling our own check changes cannot be ended early by mistake. What the user sees and is asked must stay as it is.

The flag m_filling tells the itemChanged handlers that a check change comes from the code and not from the user. At present loadtally, loadchecklist, dropOpponent and syncChecklist each assign true, do their work and then assign false. That makes four hand-written pairs, and each pair is only right as long as nobody adds an early return between its two halves. None of these functions has such a return today, so this is a weakness of structure and not a visible fault.

The more awkward part is how the pairs combine. syncChecklist ends with m_filling = false regardless of what the flag was on entry. Both loadtally and loadchecklist therefore clear the flag themselves before they reach syncChecklist. If someone moved the syncChecklist call into a guarded section, the rest of that section would run unprotected, and the handlers would take the code's own check changes for clicks.

Qt has a class for exactly this: QScopedValueRollback sets a variable in its constructor and restores the previous value in its destructor. Restoring the previous value, instead of writing false, is what makes nesting safe. When loadchecklist holds a guard and calls syncChecklist, the inner guard puts back true and the outer one puts back false when loadchecklist returns. loadtally already relies on the same scoped style with QSignalBlocker, so this fits the way the file works.

I consider using QSignalBlocker everywhere and doing without the flag. It would work for listbox_tally, where loadtally already blocks signals, so there the flag is strictly a second protection. But m_filling is a member declared in the header, which I want to leave alone, and the flag describes the intent directly: the lists are being changed by code. I keep it in loadtally as well, so that it means the same thing in all four functions.

In loadtally the guard now lasts until the function returns, which is a little longer than before. showopponent and syncChecklist therefore run with m_filling still true. As I know it, showopponent only sets label texts and never reads the flag, so this makes no difference there. syncChecklist sets the flag for itself anyway. The guard is declared before the signal blocker, so the blocker is released first and the flag is restored last.

loadchecklist also repeats what addCheckedItem does: it creates the item in the list, adds Qt::ItemIsUserCheckable to the flags and sets a check state. The only difference is that it starts with Qt::Unchecked. That starting state does not matter, because syncChecklist runs straight afterwards and sets the state of every entry in checklist. I can therefore call addCheckedItem for each name and let syncChecklist untick the names that are not followed. addCheckedItem already takes the list as a parameter, so it needs no new signature. Its comment speaks only of followed opponents, which is no longer true for checklist, so I reword it.

Take a table whose only followed opponent is Klot, in row 1, and a call to loadchecklist with Klot and Ann. Under the present lines both entries start unchecked. syncChecklist then finds row 1 for Klot and checks it, and finds -1 for Ann and leaves her unchecked. Under the new lines both start checked, Klot stays checked and Ann is unchecked. The result is the same: Klot ticked, Ann not. Ann's entry does emit an additional itemChanged on the way, but toggleFollowed returns at once because m_filling is true during both steps.

dropOpponent tests twice whether the row still holds the opponent it was asked about: once before the question and once after confirm returns. Both tests must stay, since the list may be rebuilt while the question is open. I put the lookup into a local lambda that gives the item, or nullptr when the name at that position differs. If Bob was at position 2 and that position now holds Dee or nothing, the present condition returns early, and the lambda gives nullptr, which leads to the same return. The extra test for an entry that was ticked again belongs only to the first lookup, so it stays outside the lambda.

The refusal branch needs the guard only around setCheckState, and its own block provides that scope. With Bob still at position 2 and the answer No, his entry is ticked again with m_filling true, and the flag is back to false when the function returns. On Yes, moverow is called with position + 1, that is 3, and no guard is held at that point.

Tests should pin the outcomes rather than the mechanism. After loadchecklist, exactly the followed names are ticked, including a name that differs only in case, because findOpponent ignores case. Loading the list must follow nobody and ask nothing. After a refused question the entry is ticked again, and unticking it once more must ask again, which shows that the flag was restored. The last case is the most valuable one, since a flag left on would silently disable both handlers.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -243,7 +244,7 @@
     // fallback when the name is gone.
     const QString currentName = hadCurrent ? current->text() : QString();
     const int currentPosition = listbox_tally->currentRow();
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     const QSignalBlocker quiet(listbox_tally); // the opponent shown is set once, below
     // Clearing and refilling would otherwise emit currentRowChanged and itemChanged for each item;
     // the blocker lasts until the function returns.
@@ -261,7 +262,6 @@
     // = 1 selects the last one. When none remain, min(2, -1) = -1 leaves no row current and the
     // placeholders show.
     listbox_tally->setCurrentRow(position);
-    m_filling = false;
     showopponent(position);
     // The blocker is still active, but it covers only listbox_tally; syncChecklist guards
     // checklist with m_filling.
@@ -282,15 +282,12 @@
 {
     // Kept in row order, so toggleFollowed can map a checklist row back to its name.
     m_atTable = otherSeatNames;
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     checklist->clear();
-    for (const QString &name : otherSeatNames) {
-        auto *item = new QListWidgetItem(name, checklist);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // All entries start unchecked; syncChecklist then checks the ones already followed.
-        item->setCheckState(Qt::Unchecked);
-    }
-    m_filling = false;
+    // addCheckedItem ticks every entry; syncChecklist then unticks the names that are not
+    // followed.
+    for (const QString &name : otherSeatNames)
+        addCheckedItem(checklist, name);
     syncChecklist();
 }
 
@@ -332,23 +329,27 @@
 
 void Ttallylist::dropOpponent(int position, const QString &name)
 {
-    QListWidgetItem *item = listbox_tally->item(position);
+    // The entry asked about, or nullptr once its row no longer holds that opponent.
+    const auto findEntry = [this, position, &name]() -> QListWidgetItem * {
+        const bool sameName = table().opponents().value(position) == name;
+        return sameName ? listbox_tally->item(position) : nullptr;
+    };
+    QListWidgetItem *item = findEntry();
     // Also skipped when the entry was ticked again before the queued call ran.
-    if (item == nullptr || table().opponents().value(position) != name || item->checkState() == Qt::Checked)
+    if (item == nullptr || item->checkState() == Qt::Checked)
         return; // the list changed in between
     const bool yes = m_boxes->confirm(QStringLiteral("This will delete ") + name
                                       + QStringLiteral("'s Tally, Are you want to delete it?"));
-    // Checked again after confirm returns, since the list may have been rebuilt meanwhile; the
+    // Looked up again after confirm returns, since the list may have been rebuilt meanwhile; the
     // item pointer taken before the question is not reused.
-    item = listbox_tally->item(position);
-    if (item == nullptr || table().opponents().value(position) != name)
+    item = findEntry();
+    if (item == nullptr)
         return;
     if (!yes) {
         // A refusal puts the tick back, with m_filling set so the change is not handled as the
         // user's.
-        m_filling = true;
+        const QScopedValueRollback<bool> filling(m_filling, true);
         item->setCheckState(Qt::Checked);
-        m_filling = false;
         return;
     }
     // The table row is the list row plus one, because row 0 holds the user's own counts: list row
@@ -400,19 +401,21 @@
 // Checks exactly the entries of "Players In Current Game" that are followed.
 void Ttallylist::syncChecklist()
 {
-    // m_filling makes toggleFollowed ignore the check changes made here.
-    m_filling = true;
-    for (int i = 0; i < checklist->count(); ++i)
-        checklist->item(i)->setCheckState(table().findOpponent(m_atTable.value(i)) > 0 ? Qt::Checked
-                                                                                       : Qt::Unchecked);
-    m_filling = false;
+    // m_filling makes toggleFollowed ignore the check changes made here; a caller that has set it
+    // finds it still set afterwards.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    for (int i = 0; i < checklist->count(); ++i) {
+        const bool followed = table().findOpponent(m_atTable.value(i)) > 0;
+        checklist->item(i)->setCheckState(followed ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 QListWidgetItem *Ttallylist::addCheckedItem(QListWidget *list, const QString &name)
 {
     auto *item = new QListWidgetItem(name, list);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    // Every followed opponent starts ticked; unticking one is what starts confirmUnfollow.
+    // Every entry starts ticked. In listbox_tally, unticking one is what starts confirmUnfollow;
+    // in checklist, syncChecklist sets the final state.
     item->setCheckState(Qt::Checked);
     return item;
 }
